A setting that is written successfully does not always read back as it was given. A value with a leading or trailing blank, or with quotes around it, comes back without them. A section or key name padded with blanks can be written but not read, and each write to a padded section adds another section. A long value that is not UTF-8 can come back empty, and a write can grow the profile past the size the reader accepts. Stored values should read back unchanged up to the existing length limit, padded names should match their trimmed form, and an oversized profile should be refused.

Set and Value are two halves of one contract: when Set returns true, Value with the same section and key should give the stored text. The header already leans this way, because it justifies the refusals of Set by saying that such a line could not be read back as the same entry. The present code breaks this contract in four ways, and all four end with a setting that is silently altered or lost.

The first break is in the value text. Set appends the value directly after the '=', while Classify trims blanks from the value and then removes one pair of enclosing quotes. The comment in Set admits that such a value does not read back byte for byte. Settings.cpp reads a value and writes it back under the same section and key, so a value that depends on its quotes can lose its outer blanks or quotes over such a cycle.

Take Set("general", "name", " a ") as an example. Today the line becomes name= a followed by a blank, and Classify yields "a", so both blanks are gone. With the new code the line is name=" a ", the quotes are removed on reading, and the three bytes come back intact. The value 'a' with its single quotes behaves in the same way: today it reads back as a, and afterwards it is written as "'a'" and reads back with its single quotes.

Rejecting such values in Set would also be consistent, but it would turn writes that succeed today into failures for quite ordinary text. The file format already has a way to protect outer blanks, namely the quotes that Classify understands, so I prefer to write them. No escape syntax is needed, because the reader removes exactly one outer pair and does not look at quotes inside the value.

To keep the two directions from drifting apart, I move the trimming and quote removal out of Classify into UnwrapValue and put its inverse, WrapValue, next to it. WrapValue asks UnwrapValue whether the plain text survives and adds double quotes only when it does not. An ordinary value such as 40 is therefore still written bare. A lone quote character also stays bare, because quote removal needs at least two bytes. The two-byte value "" is written as four quote characters and comes back as two.

This has one visible consequence. A caller that puts quotes around a value itself, in order to protect blanks, now gets those quotes back as part of the value. I consider that correct, since the function takes a value and not file syntax, but the callers still have to be checked for such a habit. Hand-written files are not affected, because the reading rules for a line stay as they are.

The second break is in the names. Classify trims section names and keys, and Set trims the key before writing it, but Value compares the key as given and both functions compare the section as given. After Set("general", " k ", "1") the line is k=1, yet Value("general", " k ") compares "k" with " k " and finds nothing. A section argument with outer blanks can never equal a trimmed header name, so every Set with " general " falls through to the end of the file and appends another header.

Trimming both names in Value and the section in Set makes the arguments follow the same rule as the file. A new header is then written without the padding, so " general " gives [general]. If a profile already holds several [ general ] sections from earlier padded writes, a padded read now returns the entry from the first match, which may be the oldest one. An unpadded read already does that today, and guessing which duplicate is meant would be worse.

The third break is in TruncateValue. It backs up from byte 999 while it sees continuation bytes, with only zero as the lower bound. For UTF-8 text this stops after at most three steps. For a value of 1200 bytes of 0x80, however, it runs down to 0 and returns an empty string, although the whole value is in the file.

I bound the walk at three bytes, since a UTF-8 character has at most four bytes and the lead byte of a straddling character cannot lie further back. If the byte at 996 is still a continuation byte, the run belongs to no valid character, and the cut returns to 999. The 1200 bytes then give 999 bytes. For valid text the result is the same as before: a 3-byte character at 998..1000 still gives 998 bytes, and a 4-byte character at 996..999 still gives 996.

The fourth break concerns the whole profile. The header says that Load returns nullopt for a file above kMaxFileSize, but Save writes whatever Text() produces. A profile whose text is 4194303 bytes, one below the limit, grows to 4194307 bytes when the line k=v is added. Today that write succeeds, and afterwards no setting in the file can be read or changed. With the new check Save returns false before the temporary file is opened, and the profile on disk stays usable.

I place this check in Save and not in Set, because Set works on single lines and does not know the total size. Save has to build the text anyway, so it builds it once, compares its size and passes the same string to WriteAll. An in-memory profile that is above the limit for any other reason is refused by Save too, which matches the documented meaning of false, that nothing was changed on disk. A text of exactly kMaxFileSize bytes is still accepted, because the comparison is strictly greater.

Tests should pin the round trip through Set, Text, Parse and Value for " a ", a single blank, 'a', "" and a lone quote, and they should check that a plain value is still written without quotes. Two writes to " general " should leave one section, and both padded and plain names should find the key. A long run of 0x80 bytes should come back as 999 bytes, next to the existing hangul case. For the size limit, a write that would cross it should return false and leave the file's bytes untouched.

@@ -42,6 +42,31 @@
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     }
     return true;
+}
+
+// The value that the text after '=' stands for: the blanks around it are dropped first, then one
+// pair of enclosing quotes. Blanks inside the quotes are part of the value.
+std::string_view UnwrapValue(std::string_view text) {
+    const std::string_view value = Trim(text);
+    // Quotes are removed only when the same quote character both opens and closes a value of at
+    // least two bytes. A lone "\"" or "'a\"" stays as it is.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The inverse of UnwrapValue: the text to write after '=' so that value is read back byte for
+// byte. Quotes are added only where the bare value would lose something. One pair is always
+// enough, because UnwrapValue removes one pair and never looks at quotes further inside.
+// Examples: "40" stays 40; " a " becomes "\" a \""; "'a'" becomes "\"'a'\"".
+std::string WrapValue(std::string_view value) {
+    if (UnwrapValue(value) == value) return std::string(value);
+    std::string wrapped;
+    wrapped.reserve(value.size() + 2);
+    wrapped.append(1, '"').append(value).append(1, '"');
+    return wrapped;
 }
 
 // What one line of a profile means.
@@ -71,14 +96,7 @@
     if (equals == std::string_view::npos) return line;
     line.kind = Line::Kind::Entry;
     line.name = Trim(text.substr(0, equals));
-    std::string_view value = Trim(text.substr(equals + 1));
-    // Quotes are removed only when the same quote character both opens and closes a value of at
-    // least two bytes. A lone "\"" or "'a\"" stays as it is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    line.value = value;
+    line.value = UnwrapValue(text.substr(equals + 1));
     return line;
 }
 
@@ -88,11 +106,20 @@
 
 // Example: a 3-byte character at bytes 998..1000 makes value[999] a continuation byte. cut then
 // backs up to 998, the lead byte, so 998 bytes are kept and the character is dropped whole.
+// A longer run of continuation bytes is not UTF-8 and is cut at the limit itself: 1200 bytes of
+// 0x80 give 999 bytes.
 std::string TruncateValue(std::string_view value) {
     if (value.size() <= IniFile::kMaxValueLength) return std::string(value);
+    const auto isContinuation = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    };
     std::size_t cut = IniFile::kMaxValueLength;
     // Never split a multi-byte character: back up to the first byte of the one that straddles.
-    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+    // A UTF-8 character has at most four bytes, so its first byte is at most three bytes back.
+    const std::size_t lowest = cut - 3;
+    while (cut > lowest && isContinuation(value[cut])) --cut;
+    // Still no first byte: these bytes form no character that could be kept whole.
+    if (isContinuation(value[cut])) cut = IniFile::kMaxValueLength;
     return std::string(value.substr(0, cut));
 }
 
@@ -161,12 +188,17 @@
 // The section flag is reset at every header, so entries above the first header are never found.
 // Every section with a matching name is searched, and the first matching entry in file order wins.
 std::optional<std::string> IniFile::Value(std::string_view section, std::string_view key) const {
+    // Classify trims the names in the file, so a name given with blanks around it could never
+    // match. Set trims its arguments in the same way.
+    const std::string_view trimmedSection = Trim(section);
+    const std::string_view trimmedKey = Trim(key);
     bool inSection = false;
     for (const std::string& raw : lines_) {
         const Line line = Classify(raw);
         if (line.kind == Line::Kind::Section) {
-            inSection = EqualsNoCase(line.name, section);
-        } else if (inSection && line.kind == Line::Kind::Entry && EqualsNoCase(line.name, key)) {
+            inSection = EqualsNoCase(line.name, trimmedSection);
+        } else if (inSection && line.kind == Line::Kind::Entry &&
+                   EqualsNoCase(line.name, trimmedKey)) {
             return TruncateValue(line.value);
         }
     }
@@ -177,16 +209,20 @@
     if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
     // A ']' would end the header early when read back: "[a]b]" would read as section "a".
     if (section.find(']') != section.npos) return false;
+    // Without trimming, " a " would match no header, not even its own "[ a ]", and every call
+    // would add one more section.
+    const std::string_view trimmedSection = Trim(section);
     const std::string_view trimmedKey = Trim(key);
     if (trimmedKey.empty() || trimmedKey.find('=') != trimmedKey.npos ||
         trimmedKey.front() == '[' || trimmedKey.front() == ';') {
         return false;
     }
+    // The entry is written as key=value with no blanks around the '='. A value with outer blanks
+    // or enclosing quotes of its own is put in quotes, because Value() would strip them otherwise.
+    const std::string wrappedValue = WrapValue(value);
     std::string entry;
-    entry.reserve(trimmedKey.size() + 1 + value.size());
-    // The entry is written as key=value with no blanks. Value() trims the value and strips
-    // enclosing quotes, so such a value does not read back byte for byte.
-    entry.append(trimmedKey).append(1, '=').append(value);
+    entry.reserve(trimmedKey.size() + 1 + wrappedValue.size());
+    entry.append(trimmedKey).append(1, '=').append(wrappedValue);
 
     bool inSection = false;
     bool inFirstSection = false;  // new keys go into the first section of that name
@@ -197,7 +233,7 @@
         // inSection holds for every section with this name, so an existing key is replaced in any
         // of them. insertAt follows only the first one.
         if (line.kind == Line::Kind::Section) {
-            inSection = EqualsNoCase(line.name, section);
+            inSection = EqualsNoCase(line.name, trimmedSection);
             inFirstSection = inSection && !sectionSeen;
             if (inFirstSection) {
                 sectionSeen = true;
@@ -226,8 +262,8 @@
     // empty or already ends in a blank line.
     if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
     std::string header;
-    header.reserve(section.size() + 2);
-    header.append(1, '[').append(section).append(1, ']');
+    header.reserve(trimmedSection.size() + 2);
+    header.append(1, '[').append(trimmedSection).append(1, ']');
     lines_.push_back(std::move(header));
     lines_.push_back(std::move(entry));
     return true;
@@ -256,12 +292,16 @@
     struct stat info {};
     // When stat fails, the temporary file keeps 0666 less the umask.
     const bool existed = ::stat(path.c_str(), &info) == 0;
+    // Load() turns down a file above kMaxFileSize, so writing one would make every setting in it
+    // unreadable, the old ones included. The file on disk is kept instead.
+    const std::string text = Text();
+    if (text.size() > kMaxFileSize) return false;
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return false;
     if (existed) ::fchmod(fd, info.st_mode & 07777);
     // fsync runs before the rename, so the name never points at a file whose data is not yet on
     // disk.
-    const bool written = WriteAll(fd, Text()) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     // The temporary file sits beside path, so rename replaces path in one step. On any failure it
     // is removed and path is left untouched.
